When a port's dot1q tunnelling ethertype changes and the NPU update of the port's TPID 1 fails, the failure only reaches debug output. The interface database still records the new ethertype, the layer 2 sub-interfaces are still moved to it, and `dnx_ether_ea_handle_qinq_etype_update` can report success.

A failed TPID 1 update should be returned to the caller, with or without layer 2 sub-interfaces. The database should then keep its previous ethertype, and the final rewrite and outer TPID pass should not run. Otherwise port, sub-interfaces and database disagree and nobody upstream knows.

The ethertype change ends in `dnx_ether_ea_dpa_port_ethertype_update`, which picks the TPID, calls `dnx_ether_ea_dpa_port_update_field_tpid1` and then calls `dpa_pidb_set_etype`. The first call returns a code, but the function is `void`, so the code is printed with `VLANEA_DEBUG` and dropped. Both places in `dnx_ether_ea_handle_qinq_etype_update` that move the port therefore carry on as if it had moved. The caller in the policy update does compare the returned code with 0, so it is ready to handle a failure that it never gets.

Dropping the code has two consequences. The database write runs whether or not the NPU took the TPID, so `dpa_pidb_set_etype` can store an ethertype that the port does not have. On a port with layer 2 sub-interfaces, the last `each_l2_sub` pass also runs, with `kFlagRewrite | kFlagOuterTpid`. It gives the sub-interfaces rewrites and outer TPIDs for the new ethertype while the port probably still has the old one. The step before it already behaves properly: an error in the `kFlagPortRef` pass returns before the port is touched. The port step should follow the same rule.

Take a port without layer 2 sub-interfaces, `non_default` 1 and `etype` 0x9200, where the TPID 1 update returns `CERR_POSIX_ENOMEM`. Today the failure is printed, the database gets kind 1 with 0x9200, and the function returns `provisional`, which is 0. With my change the failure is printed with the same text, the database is not written, and the caller gets `CERR_POSIX_ENOMEM`. The opposite direction works the same way. With `non_default` 0 the port should go back to 0x88a8. If that update fails on a port with sub-interfaces, today the last pass still runs and its result, possibly 0, is what comes back. Afterwards the port's code comes back and the last pass does not start.

The obvious fix is to make `dnx_ether_ea_dpa_port_ethertype_update` return the code, but it is declared `void` in a header that other files include, and I want to leave that declaration alone. So the body becomes a file-local function, `move_port_etype`, that returns the code of the NPU update, and the public function becomes a thin call to it. The handler uses the local function directly. The other option is to call the TPID 1 update from the handler and repeat the choice of TPID and the messages there, but that would duplicate the same logic in two branches. Since the body stays where it is, below the handler, the local function needs a declaration in the unnamed namespace near the top.

A failed database write needs separate treatment. By then the NPU has accepted the new TPID, so stopping would leave the sub-interfaces behind a port that has already moved, which is exactly the mismatch I want to avoid. I keep that failure in debug output only, let the last pass run, and say so in the comment. The returned code therefore has one meaning: non-zero says that the TPID 1 update of the port failed.

The branch for a port without sub-interfaces is also taken when `ifh_cnt_l2_sub_ints` fails. It moves the port and returns the counting error, and I keep that precedence: if both fail, the counting error is returned, and the port's code is returned only when counting succeeded. When both succeed the result is still 0. I do not undo the `kFlagPortRef` pass after a port failure, because the handler does not roll back completed steps on its other error paths either.

Callers of the public `void` function see one difference: after a failed NPU update the database keeps its earlier value. That seems right for them too, because a record of a TPID that the port never received is misleading whoever asked for the change. The debug texts and the function name printed in them stay as they are.

A test should make the TPID 1 update of the port fail and check the returned code and the unchanged database ethertype, once without sub-interfaces and once with at least one. In the second case it should also check that the sub-interface gets the port reference update but no update with operation code 3. A further case should fail only the database write and confirm that the last pass still runs and its result is returned. The successful change from 0x9100 to 0x9200 should still return 0 and store kind 1 with 0x9200.

@@ -109,6 +109,10 @@
   return last;
 }
 
+// The port's own step of an ethertype change, defined beside the public call further down. Returns
+// the code of the NPU update; when that is not 0 the interface database was left alone.
+uint32_t move_port_etype(uint32_t ifh, uint32_t non_default, uint16_t etype);
+
 }  // namespace
 
 // Returns 1 when the effective ethertype changes. From 0x9100 to 0x9200 it gives non_default 1 and
@@ -157,10 +161,11 @@
   uint32_t l2_subs = 0;
   const int provisional = ifh_cnt_l2_sub_ints(ifh, &l2_subs);
   // Without sub-interfaces the port is all there is to change. The same path is taken when
-  // counting fails: the port is updated and the counting error is returned.
+  // counting fails: the port is updated and the counting error is returned, ahead of any error of
+  // the port's own update.
   if (provisional != 0 || l2_subs == 0) {
-    dnx_ether_ea_dpa_port_ethertype_update(ifh, non_default, etype);
-    return static_cast<uint32_t>(provisional);
+    const uint32_t port_rc = move_port_etype(ifh, non_default, etype);
+    return provisional != 0 ? static_cast<uint32_t>(provisional) : port_rc;
   }
   std::vector<uint32_t> subs;
   if (int rc = dnx_ether_ea_list_sub_ints(ifh, l2_subs, subs); rc != 0) {
@@ -177,8 +182,9 @@
   // error in this first step leaves the port on its old ethertype.
   if (uint32_t rc = each_l2_sub(ifh, subs, "[%s][IFH 0x%lx][failed]", kFlagPortRef, non_default, etype, 0); rc != 0)
     return rc;
-  // Returns nothing, so a failure on the port does not stop the last pass.
-  dnx_ether_ea_dpa_port_ethertype_update(ifh, non_default, etype);
+  // The last pass gives the sub-interfaces TPIDs that fit only a port that has moved, so a failed
+  // update of the port ends the change here.
+  if (uint32_t rc = move_port_etype(ifh, non_default, etype); rc != 0) return rc;
   // An error here is returned with the port already changed; the earlier steps are not undone.
   return each_l2_sub(ifh, subs, "[%s][IFH 0x%lx]failed", kFlagRewrite | kFlagOuterTpid, non_default, etype, 0);
 }
@@ -282,9 +288,12 @@
   return 0;
 }
 
-// Writes the port's TPID 1 to the NPU object and then to the interface database. Failures of
-// either are reported through debug output alone, as the function returns nothing.
-void dnx_ether_ea_dpa_port_ethertype_update(uint32_t ifh, uint32_t non_default, uint16_t etype) {
+namespace {
+
+// Writes the port's TPID 1 to the NPU object and then to the interface database. Returns the code
+// of the NPU update. A failed database write is reported through debug output alone: the NPU has
+// the new TPID by then, so the sub-interfaces still have to follow it.
+uint32_t move_port_etype(uint32_t ifh, uint32_t non_default, uint16_t etype) {
   static constexpr const char *kFn = "dnx_ether_ea_dpa_port_ethertype_update";
   const bool custom = non_default == 1;
   // Without an ethertype of its own the port goes back to kTpidDot1ad; the etype argument is not
@@ -297,9 +306,10 @@
     else
       VLANEA_DEBUG(VLANEA_DBG_FAIL, "bcmdpa l2 port update tpid1 0x88a8 failed ifh: (0x%x) %s", ifh,
                    cerr_strerror(rc));
-  }
-  // Runs even if the NPU update failed. A TPID of 0x9100 is stored with kind 1, the default 0x88a8
-  // with kind 0.
+    // The database keeps its previous ethertype, so that it does not name one the NPU did not take.
+    return rc;
+  }
+  // A TPID of 0x9100 is stored with kind 1, the default 0x88a8 with kind 0.
   if (dpa_pidb_set_etype(ifh, vlanea_pidb_etype_kind(tpid), tpid) != 0) {
     if (custom)
       VLANEA_DEBUG(VLANEA_DBG_FAIL, "[%s][ifh: (0x%x)][failed to set etype in pidb]", kFn, ifh);
@@ -307,6 +317,14 @@
       VLANEA_DEBUG(VLANEA_DBG_FAIL, "[%s][IFH 0x%lx][failed to set etype in pidb]", kFn,
                    static_cast<unsigned long>(ifh));
   }
+  return 0;
+}
+
+}  // namespace
+
+// The same step for callers that take no result; a failure shows in debug output alone.
+void dnx_ether_ea_dpa_port_ethertype_update(uint32_t ifh, uint32_t non_default, uint16_t etype) {
+  static_cast<void>(move_port_etype(ifh, non_default, etype));
 }
 
 uint32_t dnx_ether_ea_dpa_port_update_field_tpid1(uint32_t ifh, uint16_t tpid) {
